When the scaffolding around the file-hash tests goes wrong, the output does not say why. A test file that cannot be opened leads to a write through a null stream, and a failed write or close goes unnoticed. A missing or failing xxhsum only yields an empty expected digest, with its error output thrown away. Temporary-directory failures give no system error or readable exit status. Please make these failures report the path or command and the cause, without crashing, and check both xxhsum results for digest length. The existing checks must stay as strict as they are.

The weakness is in the support code of these tests, not in the hashing they check. The fixture creates a directory, writes small files and asks xxhsum for reference digests. Each of those steps can fail for reasons of the machine, such as a full disk or a missing tool. Today such a failure either kills the process or surfaces later as a digest mismatch, which points the reader at the wrong code.

The worst case is `make_file`. It checks the stream with `EXPECT_NE(f, nullptr)`, which records a failure and continues, so the next statement calls `fwrite` with a null stream. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. The recorded message would also say only that two pointers are equal, without the path or the `errno` text.

The same helper ignores the results of `fwrite` and `fclose`. Both matter, because a small text normally stays in the stdio buffer until the stream is closed. With the content "abc" on a full disk, `fwrite` probably returns 3 and the error appears only when `fclose` flushes the buffer. Under the present lines the helper returns the path of a file that may be empty, and nothing is reported. Under the new lines the `fclose` check fails with the path and the text for ENOSPC. An empty content remains valid, since `fwrite` then returns 0 and `content.size()` is 0 as well.

For a failed open I use `ADD_FAILURE` followed by an early return of the path. An `ASSERT` is impossible here, because it needs a function returning void, and switching to an output parameter would disturb the way tests call the helper. The consequence is that the test goes on with a path that may not exist. `mfile_hash_file` is documented to return -1 with an "E=%d" text when a file cannot be read, so further checks may fail too, but the first message already names the cause. The comment above the helper has to explain this, since its sentence about `EXPECT` would no longer be accurate.

`run_first_word` hides its failures more thoroughly. It appends `2>/dev/null` to the command, ignores what `pclose` returns, and hands back whatever precedes the first blank. If xxhsum is not installed, the shell exits with 127 and prints nothing on standard output, so the result is an empty string. In the table loop an empty expected text has a meaning of its own, because `c.text.empty() ? 1 : 0` then demands a return code of 1. A missing tool therefore turns into a demand that the hash function find nothing to hash.

With the new lines the same situation produces a failure that quotes the command and says "exit code 127", and the helper returns "command failed". That text contains a blank, so it can never equal a digest or the first word of any output. It is also not empty, so the loop keeps expecting 0 from the hash call. I drop the redirection as well, because the shell's own complaint belongs in the test log. A tool that prints a digest but exits with a nonzero status now fails the test too, which is right for a reference value.

The raw value from `pclose` or `system` is a wait status, so exit code 127 appears as 32512. `TearDown` has this problem already: its `ASSERT_EQ` on the result of `system` would print 256 when `rm` exits with 1. One small function that decodes the status serves both places. It separates -1, where `errno` applies, from a normal exit and from a signal, and it needs `<sys/wait.h>` for the macros. It has to stand before the fixture, because `TearDown` uses it.

`SetUp` needs only a message on its existing assertion, giving `dir_` and the `errno` text. I leave both fixture assertions fatal, so they are as strict as before.

The guard after the loop says that it covers both xxh3 rows, but it measures only `xxh_abc`. If the command for the big file alone gave nothing, the guard would still pass. I add the same length check for `xxh_big` and print the text that was received. The old comment blames a missing xxhsum, which the helper now reports itself, so it should describe what is left: a command that succeeds but prints something other than 32 digits. I keep the guard after the loop and nonfatal, because a fatal check ahead of it would stop the rows that do not depend on xxhsum.

On a machine where the directory, the files and xxhsum all work, the additional checks hold and no new message appears. What remains to be confirmed by hand is the failing side: running once with xxhsum absent from PATH should show the command with exit code 127, and an unwritable directory should show the path with its system error instead of a crash. I would not automate that here, because a test that fails on purpose would need extra machinery for little gain.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
 };
 using Ctx = std::unique_ptr<mfile_hash_ctx, CtxFree>;
 
+// Spells out what system or pclose returned: the bare number 32512 does not show that the shell
+// exited with 127 because it found no such command.
+std::string status_text(int status)
+{
+  if (status == -1) return std::string("no status: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 class FileHash : public ::testing::Test {
  protected:
   void SetUp() override
@@ -37,36 +48,51 @@
     // The template is copied into the member because mkdtemp rewrites it, and the later helpers
     // build their paths from the result.
     strcpy(dir_, "/tmp/file_hash2_test_XXXXXX");
-    ASSERT_NE(mkdtemp(dir_), nullptr);
+    ASSERT_NE(mkdtemp(dir_), nullptr) << "cannot create " << dir_ << ": " << strerror(errno);
   }
   void TearDown() override
   {
     std::string cmd = std::string("rm -rf ") + dir_;
-    ASSERT_EQ(system(cmd.c_str()), 0);
-  }
-  // Writes content byte for byte, embedded zeros included, and returns the full path. A failed
-  // open is reported with EXPECT because gtest's ASSERT macros need a function returning void.
+    int status = system(cmd.c_str());
+    ASSERT_EQ(status, 0) << "\"" << cmd << "\" failed, " << status_text(status);
+  }
+  // Writes content byte for byte, embedded zeros included, and returns the full path. Failures are
+  // not fatal because gtest's ASSERT macros need a function returning void. The path is returned
+  // all the same, so later checks may fail too, but the first message names the cause.
   std::string make_file(const std::string &name, const std::string &content)
   {
     std::string path = std::string(dir_) + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+      return path;
+    }
+    size_t written = fwrite(content.data(), 1, content.size(), f);
+    EXPECT_EQ(written, content.size()) << "cannot write " << path << ": " << strerror(errno);
+    // Buffered bytes reach the file only here, so a full disk may show up no earlier.
+    EXPECT_EQ(fclose(f), 0) << "cannot close " << path << ": " << strerror(errno);
     return path;
   }
   char dir_[64];
 };
 
-// Returns the output up to the first blank, or a text that matches no digest when the pipe cannot
-// be opened.
+// Returns the output up to the first blank. A command that cannot be started or does not exit with
+// 0 is reported here, and the result is then a text that matches no digest and is not empty, since
+// an empty expected text means "nothing to hash". The command's error output goes to the test log.
 std::string run_first_word(const std::string &cmd)
 {
-  FILE *f = popen((cmd + " 2>/dev/null").c_str(), "r");
-  if (!f) return "popen failed";
+  FILE *f = popen(cmd.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot start \"" << cmd << "\": " << strerror(errno);
+    return "popen failed";
+  }
   char out[256] = {};
   size_t n = fread(out, 1, sizeof out - 1, f);
-  pclose(f);
+  int status = pclose(f);
+  if (status != 0) {
+    ADD_FAILURE() << "\"" << cmd << "\" failed, " << status_text(status);
+    return "command failed";
+  }
   std::string s(out, n);
   return s.substr(0, s.find_first_of(" \t\n"));
 }
@@ -117,9 +143,10 @@
     // Size 0 is the case with an empty text, and it returns 1.
     EXPECT_EQ(rc, c.text.empty() ? 1 : 0);
   }
-  // Guards the two xxh3 rows: a missing xxhsum would supply an empty expected text instead of 32
-  // digits.
-  EXPECT_EQ(xxh_abc.size(), 32u);
+  // Guards the two xxh3 rows: an xxhsum that succeeds but prints something other than 32 digits
+  // would supply an expected text that is no digest.
+  EXPECT_EQ(xxh_abc.size(), 32u) << "expected text for " << abc << ": \"" << xxh_abc << "\"";
+  EXPECT_EQ(xxh_big.size(), 32u) << "expected text for " << big << ": \"" << xxh_big << "\"";
 }
 
 // Names must match exactly, including case, and releasing a null context is allowed.
